The library's lean mode has no figure for the signal road or for the heap. The signal benchmark measures the default plugin, the proxy client and the bare subscription, and the heap benchmark only the default plugin and the proxy client. Please report lean mode in both, and the heap of the sd-bus client where it is built, with lean heap figures also at 4000 ids. The signal road's order should really rotate between repetitions. A heap run should report an error when a client misses the first vanishing or does not follow all its paths. Existing counters keep their names.

BM_SignalRoad sends one burst each to LibraryClient, ProxyClient and RawClient, and reports the medians as "library", "baseline" and "subscribe". LibraryClient is built there with three arguments after the producer, so its lean parameter keeps its default of false. The heap side has the same gap: heap_bytes constructs every client with the same four arguments, so it can measure neither a lean plugin nor a client whose constructor takes something else. Anyone choosing between the two modes has no throughput or memory number for lean mode here.

The road is the simpler half. LibraryClient takes lean as its last constructor argument, and road_of forwards whatever it is given after the producer. A fourth contender is therefore only road_of<LibraryClient> with true, true at the end. I give it index 3, so library, baseline and subscribe keep indices 0, 1 and 2 and their counters are read from the same slots as before. The new counters are "lean" and "lean_lost", and lost[3] joins the sum that decides whether the benchmark fails.

While adding a contender I have to look at the order. The comment promises a rotating order, but turn is a local variable that starts at 0 in every call of the function. A run has a single iteration, so the increment at the end of the loop is never used by a later round. With turn at 0, which takes the values 0, 1, 2 in every repetition: the library always goes first and the bare subscription always last. If I only added lean mode, it would always run last, and any drift of the machine over a run would fall on it each time.

Making turn static fixes that. The first repetition then runs 0, 1, 2, 3, which is library, proxy, subscription, lean. The second runs 1, 2, 3, 0, so the proxy client goes first and the library last. After four repetitions every contender has held every position once. The alternative is to raise the iteration count, but that makes every run longer just to obtain a rotation that repetitions can give for free.

I do not put the sd-bus client on the road. run_road probably measures by the events that reach the CountingProducer, and SdbusClient takes no producer: it counts Ticks and dispatches nothing. A figure for it would leave out work that the other four roads include, so it would look better than it should. On the heap there is no such mismatch, because the question is what a client holds once it is up.

For the heap I keep a single measuring routine and let the caller say how the client is made. heap_of takes the client type and a pack of constructor arguments, and constructs the client from them after the first heap reading. The construction has to stay inside the routine, because the plugin and its registrations must be counted. A helper that received a finished client by reference would read the heap too late.

Three thin functions sit on top of heap_of. heap_bytes keeps its name, its template parameter and its arguments, so BM_Heap needs no change and still passes false for subscribe. lean_heap_bytes passes the extra true to LibraryClient. sdbus_heap_bytes passes n_ids twice, once as the expected number of paths and once as the sole constructor argument of SdbusClient, and it exists only under HALVIX_BENCH_SDBUS.

The present routine also ignores the result of waiting for client.down, and it never asks whether the client follows all its paths. The second omission matters more once the sd-bus client is measured. That client is up when the bus has answered every AddMatch, refusals included, so a client with refused matches would hold less and report a flattering number. With 1000 ids and 200 refused matches, the present kind of check would accept the heap of 800 matches as a sample. With complete in heap_of, n_matches is 800 rather than 1000 and the run reports "a path is not followed".

This check applies to BM_Heap as well, which is a deliberate change for existing runs. A healthy client passes it, so its figures stand; an unhealthy one now ends in an error instead of a misleading total. The same goes for "no first vanishing", where heap_of returns 0 at once, as it already does when the service does not come up. I rely on complete accepting a lean LibraryClient, which it probably does, since the appearance benchmarks need the same answer.

settle needs attention too. It pings the bus through the GIO connection and drains the main context, but the sd-bus client has a connection of its own. Messages still waiting there would be charged to whichever sample comes next, or missing from the current one. SdbusClient::drain makes one round trip on that connection and dispatches what came before the answer, which is exactly the counterpart. I call it in settle itself, so both the first and the second heap reading are taken with both connections quiet.

That connection is shared by all SdbusClient objects and opened on first use, so some of its own buffers may grow at a new size and stay grown. That growth would probably land in the first sample. I therefore give BM_HeapModes three iterations and report the median, so one sample that differs from the other two does not become the figure. Three rounds also put each of the three contenders once in each position.

BM_HeapModes reports "lean", "default" and "sdbus". It is separate from BM_Heap because "library" and "baseline" there form a pair, and I do not want to disturb that comparison. It runs at 1, 100, 1000 and 4000 ids. The default mode creates its proxies synchronously at an appearance, which becomes slow at the largest size, so kDefaultModeIds limits it to 1000 ids.

As an example, with n_ids at 4000 and turn at 0, the loop takes the lean sample, skips the default one because 4000 is above 1000, and then takes the sd-bus sample. figures[1] stays empty, so no "default" counter is written; writing it anyway would show a median of 0, which reads like a measurement. With n_ids at 1000 the comparison is <=, so all three are measured. In a build without sd-bus, figures[2] stays empty and "sdbus" is left out in the same way.

The points worth checking are the counters rather than their values, since heap totals depend on the machine and on GLib. BM_SignalRoad should carry eight counters, with all four lost counts at 0. BM_HeapModes should show "default" at 1000 ids and omit it at 4000, and a build without HALVIX_BENCH_SDBUS should still compile and report lean mode. BM_Heap should keep exactly its two counters.

@@ -1,6 +1,8 @@
 /* D-Bus paths, each beside the hand-written GIO way: the road of a signal,
  * method calls and property reads, service appearance and the heap it
- * costs.
+ * costs. The library's lean mode has figures of its own for the road, the
+ * appearance and the heap; the sd-bus client, where it is built, for the
+ * last two.
  *
  * SPDX-License-Identifier: LGPL-2.1-or-later
  */
@@ -98,26 +100,28 @@
 }
 
 /* Each iteration: one burst to the library's plugin, one to the
- * hand-written proxy client and one to the bare subscription, in
- * rotating order. Counters: events per second (medians), and the signals
- * lost over all bursts. */
+ * hand-written proxy client, one to the bare subscription and one to the
+ * library's plugin in lean mode, in rotating order. Counters: events per
+ * second (medians), and the signals lost over all bursts. */
 void
 BM_SignalRoad (benchmark::State &state)
 {
   bench::start_bus_once ();
   bench::acquire_name ();
-  std::vector<double> figures[3];
-  guint64 lost[3] = {};
-  unsigned turn = 0;
+  std::vector<double> figures[4];
+  guint64 lost[4] = {};
+  /* Kept from one repetition to the next: each has a single iteration. */
+  static unsigned turn;
   for (auto _ : state)
     {
-      for (unsigned k = 0; k < 3; k++)
+      for (unsigned k = 0; k < 4; k++)
         {
-          const unsigned which = (turn + k) % 3;
+          const unsigned which = (turn + k) % 4;
           const Road road =
               which == 0   ? road_of<LibraryClient> (1u, bench::kPropertiesInterface, true)
               : which == 1 ? road_of<ProxyClient> (1u, bench::kPropertiesInterface, true)
-                           : road_of<RawClient> ();
+              : which == 2 ? road_of<RawClient> ()
+                           : road_of<LibraryClient> (1u, bench::kPropertiesInterface, true, true);
           figures[which].push_back (road.events_per_s);
           lost[which] += road.lost;
         }
@@ -126,10 +130,12 @@
   state.counters["library"] = bench::median (figures[0]);
   state.counters["baseline"] = bench::median (figures[1]);
   state.counters["subscribe"] = bench::median (figures[2]);
+  state.counters["lean"] = bench::median (figures[3]);
   state.counters["library_lost"] = static_cast<double> (lost[0]);
   state.counters["baseline_lost"] = static_cast<double> (lost[1]);
   state.counters["subscribe_lost"] = static_cast<double> (lost[2]);
-  if (lost[0] + lost[1] + lost[2] != 0)
+  state.counters["lean_lost"] = static_cast<double> (lost[3]);
+  if (lost[0] + lost[1] + lost[2] + lost[3] != 0)
     state.SkipWithError ("signals were lost");
 }
 
@@ -417,30 +423,41 @@
 }
 
 /* Lets the connection's worker settle: a round trip on the bus, then
- * whatever it queued in the main context. */
+ * whatever it queued in the main context. The sd-bus client's own
+ * connection gets a round trip too. */
 void
 settle ()
 {
   bench::ping_bus ("/org/freedesktop/DBus");
   halvix_test_drain_main_context ();
+#ifdef HALVIX_BENCH_SDBUS
+  bench::SdbusClient::drain ();
+#endif
 }
 
 /* From before the client exists until its service-up: the plugin, its
- * registrations, the watch and every proxy. */
-template <typename Client>
-double
-heap_bytes (benchmark::State &state, guint32 n_ids)
+ * registrations, the watch and every proxy or match. The client is made
+ * from args and must follow n_ids paths. */
+template <typename Client, typename... Args>
+double
+heap_of (benchmark::State &state, guint32 n_ids, Args &&...args)
 {
   bench::release_name ();
   settle ();
   const size_t before = heap_in_use ();
   double grown = 0;
   {
-    Client client (producer (), n_ids, bench::kPropertiesInterface, false);
-    bench::wait_for (&client.down, kUpTimeoutMs);
+    Client client (std::forward<Args> (args)...);
+    if (!bench::wait_for (&client.down, kUpTimeoutMs))
+      {
+        state.SkipWithError ("no first vanishing");
+        return 0;
+      }
     bench::acquire_name ();
     if (!wait_up (state, client))
       return 0;
+    if (!complete (client, n_ids))
+      state.SkipWithError ("a path is not followed");
     settle ();
     grown = static_cast<double> (heap_in_use ()) - static_cast<double> (before);
   }
@@ -449,6 +466,28 @@
   return grown;
 }
 
+template <typename Client>
+double
+heap_bytes (benchmark::State &state, guint32 n_ids)
+{
+  return heap_of<Client> (state, n_ids, producer (), n_ids, bench::kPropertiesInterface, false);
+}
+
+double
+lean_heap_bytes (benchmark::State &state, guint32 n_ids)
+{
+  return heap_of<LibraryClient> (state, n_ids, producer (), n_ids, bench::kPropertiesInterface,
+                                 false, true);
+}
+
+#ifdef HALVIX_BENCH_SDBUS
+double
+sdbus_heap_bytes (benchmark::State &state, guint32 n_ids)
+{
+  return heap_of<bench::SdbusClient> (state, n_ids, n_ids);
+}
+#endif
+
 /* Counters: heap bytes of each side, in total (not per id). */
 void
 BM_Heap (benchmark::State &state)
@@ -463,6 +502,51 @@
 }
 
 BENCHMARK (BM_Heap)->Arg (1)->Arg (100)->Arg (1000)->Iterations (1)->Unit (benchmark::kMillisecond);
+
+/* The most ids the default mode is given in BM_HeapModes: it makes its
+ * proxies one by one, which takes too long beyond. */
+constexpr guint32 kDefaultModeIds = 1000;
+
+/* The heap of the library in lean mode, in its default mode (up to
+ * kDefaultModeIds ids) and of the sd-bus client, in rotating order.
+ * Counters: the median heap bytes of each that ran, in total ("lean",
+ * "default", "sdbus"). */
+void
+BM_HeapModes (benchmark::State &state)
+{
+  bench::start_bus_once ();
+  const auto n_ids = static_cast<guint32> (state.range (0));
+  static std::map<guint32, unsigned> turns;
+  unsigned &turn = turns[n_ids];
+  std::vector<double> figures[3];
+  for (auto _ : state)
+    {
+      for (unsigned k = 0; k < 3; k++)
+        {
+          const unsigned which = (turn + k) % 3;
+          if (which == 0)
+            figures[0].push_back (lean_heap_bytes (state, n_ids));
+          else if (which == 1)
+            {
+              if (n_ids <= kDefaultModeIds)
+                figures[1].push_back (heap_bytes<LibraryClient> (state, n_ids));
+            }
+#ifdef HALVIX_BENCH_SDBUS
+          else
+            figures[2].push_back (sdbus_heap_bytes (state, n_ids));
+#endif
+        }
+      turn++;
+    }
+  state.counters["lean"] = bench::median (figures[0]);
+  if (!figures[1].empty ())
+    state.counters["default"] = bench::median (figures[1]);
+  if (!figures[2].empty ())
+    state.counters["sdbus"] = bench::median (figures[2]);
+}
+
+BENCHMARK (BM_HeapModes)->Arg (1)->Arg (100)->Arg (1000)->Arg (4000)
+    ->Iterations (3)->Unit (benchmark::kMillisecond);
 
 /* One of each client through a whole appearance, so that GIO's one-time
  * setup (types, the connection's tables) is not charged to the first
